The speech worker loads graphics drivers that can do nothing for it. The mere presence of /dev/dri counts as a card, even when it has no render node, as on many virtual machines, or none that the user may open. Where there is a card, Mesa's driver for the processor may be loaded beside the card's own. Each useless driver costs start-up time and memory. The worker should load neither, and shouldn't look into the plug-in folder when cards are switched off. Devices named in GGML_VK_VISIBLE_DEVICES must still work, and a VK_LOADER_DRIVERS_DISABLE already set must stay.

The path that matters here is the worker's start. Before the first model can be loaded, prepare() decides whether plug-ins for a card may look for a driver, and that decision rests on mayFindCard(). The comment above hasDevice() gives the price of a wrong yes: 0.05 s, 0.15 s on a busy machine, and 65 MB, for a driver that finds nothing to drive. So the gain to be had is in saying yes less often when the answer is of no use.

The cause of the wrong yes is the test for /dev/dri. hasDevice() only asks whether that path exists, and it is a directory, not a device. The kernel creates it for any display device, including the simple screen of a virtual machine, which often has a card0 node and nothing else. Drivers that compute on a card through this directory open a render node, a file whose name starts with renderD. Without one, the driver is loaded, finds nothing and has been paid for.

The second case is a node that exists but is closed to the user. Render nodes commonly belong to a group of their own, and a service account is easily left out of it. The driver then fails to open the node and reports no card, at the same price. It therefore makes sense to ask both questions of each entry: does its name start with renderD, and may this process read and write it?

I use access() for the second question rather than reading the permission bits through std::filesystem, because desktop systems often grant these nodes through access control lists, which the plain bits don't tell fully. Opening the node would be the surest test, but it can wake a sleeping card, which is the sort of cost I want to avoid. access() needs unistd.h, which is no new kind of dependency, since the code already relies on setenv() from the same C library.

Take a virtual machine whose /dev/dri holds only card0, with useCard true, a filled gpu folder and GGML_VK_VISIBLE_DEVICES unset. Today exists("/dev/dri") is true, so hasDevice() returns true, mayFindCard() returns true, and prepare() goes on with the card's driver in reach. With the new check, hasRenderNode() walks over card0 and returns false, and neither /dev/nvidia0 nor /dev/dxg exists. mayFindCard() returns false and prepare() calls hideCards(). If the directory holds card0 and a renderD128 that the user can open, the answer is true as before.

I leave the tests for /dev/nvidia0 and /dev/dxg at mere existence. Those are device files and not a directory, so their presence already says something about a card, and the tools of that driver may adjust access to its nodes themselves. Being stricter there could turn away a card that works, and a lost card costs far more than a driver loaded in vain.

The other waste occurs on machines that do have a card. The Vulkan loader takes in every driver that is installed, and Mesa's packages usually bring one that computes on the processor. The comment at hasDevice() says who wants such a device: somebody who names devices to the plug-in. Otherwise the plug-in should pass over it, which I infer from that comment and from how the library chooses among devices, so the driver is loaded only to be ignored.

The loader offers a filter for this, and hideCards() already uses it: VK_LOADER_DRIVERS_DISABLE, there with the pattern "*". For the machine with a card I give it the pattern "lvp_icd*", which matches the file by which that Mesa driver announces itself. An older loader that doesn't know the variable ignores it and behaves as it does today. Restricting the loader to a list of wanted drivers instead would mean knowing every vendor's file, and forgetting one would lose its card.

Two people's wishes have to survive this. Whoever sets GGML_VK_VISIBLE_DEVICES may want precisely the processor's driver, so the filter isn't set at all in that case, and hasDevice() still says yes before it looks at any node. Whoever has already set VK_LOADER_DRIVERS_DISABLE keeps that value, because setenv() gets 0 as its last argument and so doesn't overwrite. Both places need the same question about the variable, hence the small function namesDevices().

The order inside mayFindCard() also deserves attention. The present code computes hasPlugin first, so with a folder given it opens the directory for cards even when useCard is false. With useCard tested first and the device next, that directory is read only when its content can still change the answer. This saves little next to a driver, but it is work on the same path. The result for a missing, unreadable or empty directory stays false, since the is_empty() expression is kept whole.

Callers need no change. main.cpp asks mayFindCard() itself as well as calling prepare(), and both get the same answer, because the filter that prepare() sets isn't something the check reads. What main can notice is that mayFindCard() is now false on machines where only a /dev/dri without a usable render node spoke for a card, which is the purpose. An error while listing /dev/dri, including its absence, ends the walk and counts as no render node, and nothing is thrown, because both the constructor and increment() take an error code.

Tests on real nodes depend on the machine, so I would pin down what doesn't. With GGML_VK_VISIBLE_DEVICES set, useCard true and a filled gpu folder, mayFindCard() must be true wherever it runs, and false once useCard is false or the folder is empty. After prepare() with that variable set and a card allowed, VK_LOADER_DRIVERS_DISABLE must be as it was before. The cases of a lone card0 and of a closed node still have to be checked in a container or virtual machine arranged that way.

@@ -1,6 +1,7 @@
 #include "platform/speech/whisper/worker/Backends.h"
 
 #include <ggml-backend.h>
+#include <unistd.h>
 #include <whisper.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return std::filesystem::path(folder) / "gpu";
 }
 
+/// Who names devices to the plug-in wants them whatever they are, such as one that computes on the processor,
+/// for a test.
+bool namesDevices() {
+    return std::getenv("GGML_VK_VISIBLE_DEVICES") != nullptr;
+}
+
 /// A library that knows its plug-ins loads those for cards too: then they must find no driver.
 void hideCards() {
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -38,18 +45,36 @@
         setenv(name, value, 1);
 }
 
-/// A driver that finds nothing to drive still costs 0.05 s, on a busy machine 0.15 s, and 65 MB. Who names
-/// devices to the plug-in wants them whatever they are, such as one that computes on the processor, for a
-/// test.
+/// What computes on a card opens its render node, to read and to write. The screen of a virtual machine often
+/// has none, only a "card0"; and not every user may open one. To ask doesn't wake the card, as opening might.
+bool hasRenderNode() {
+    std::error_code failed;  // then the walk is at its end
+    std::filesystem::directory_iterator node("/dev/dri", failed);
+    for (; node != std::filesystem::directory_iterator(); node.increment(failed)) {
+        const auto& path = node->path();
+        const bool isRenderNode = path.filename().native().rfind("renderD", 0) == 0;
+        if (isRenderNode && access(path.c_str(), R_OK | W_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// A driver that finds nothing to drive still costs 0.05 s, on a busy machine 0.15 s, and 65 MB.
 bool hasDevice() {
+    if (namesDevices() || hasRenderNode())
+        return true;
     std::error_code none;
-    if (std::getenv("GGML_VK_VISIBLE_DEVICES"))
-        return true;
-    for (const char* const device :
-         {"/dev/dri", "/dev/nvidia0", "/dev/dxg"})  // the last: of a guest of Windows
+    for (const char* const device : {"/dev/nvidia0", "/dev/dxg"})  // the last: of a guest of Windows
         if (std::filesystem::exists(device, none))
             return true;
     return false;
+}
+
+/// The loader takes in every driver there is, with the card's also Mesa's for the processor, which the plug-in
+/// passes over unless devices are named to it. Who has chosen what to leave out keeps that choice.
+void hideProcessorDriver() {
+    if (!namesDevices())
+        setenv("VK_LOADER_DRIVERS_DISABLE", "lvp_icd*", 0);
 }
 
 /// The first, as the library takes it.
@@ -66,16 +91,21 @@
 }  // namespace
 
 bool Backends::mayFindCard() const {
+    if (!useCard || !hasDevice())
+        return false;
+    if (folder.empty())
+        return true;
     std::error_code none;
-    const bool hasPlugin = folder.empty() || (!std::filesystem::is_empty(cardsIn(folder), none) && !none);
-    return useCard && hasPlugin && hasDevice();
+    return !std::filesystem::is_empty(cardsIn(folder), none) && !none;
 }
 
 void Backends::prepare() const {
     whisper_log_set(onLog, nullptr);
     ggml_log_set(onLog, nullptr);
     const bool withCard = mayFindCard();
-    if (!withCard)
+    if (withCard)
+        hideProcessorDriver();
+    else
         hideCards();
     if (folder.empty())
         return ggml_backend_load_all();
